The three list reports of the menu tree are launched through code that is easy to get wrong. The two that ask for a code first pass five texts in a fixed order, so two swapped texts still compile and only show up as a wrong dialog, file or selection. The employee list repeats the opening steps by hand.

Each launcher should state by name what its report needs, and all three should open through the same path, with or without a pick. What users see must stay as it is: dialogs, error boxes, selections, criteria texts and report files.

The two launchers that ask for a code, ReportDaftarAbsensi and ReportLaporanSlipGaji, both go through previewPicked, which takes five `const QString&` parameters: pickSql, what, file, field and procName. ReportDaftarKaryawan does not use it. It calls normalPointer, builds the path from applicationDirPath and calls frmPreview::Display with an empty selection. So there are two separate routes for opening a report, and the one that is shared depends entirely on the position of its arguments.

The cause of the first problem is that all five parameters have the same type. If the file and the field are exchanged in a call, the compiler accepts it, and the program then looks for a report file called after a formula field. The order is also inconsistent inside the function itself: previewPicked takes `what` second and `procName` last, while blaporan::PickCode takes the procedure name second and `what` third. Exchanging those two would show the procedure name in the pick dialog and the Indonesian wording in the error box, and the latter is only noticed once a pick list fails to load.

The second problem is the shape of the helper. previewPicked can only describe a report that has a pick, so a report without one has to write out the pointer reset and the folder path again. Anything that should hold for every list report, such as how its path is built, has to be kept the same in two functions. The leading backslash of each file name is part of the same awkwardness, because every launcher has to remember to include it.

I want each report to be a small value with named members. ListReport holds the file and an optional CodePick, and CodePick holds the query, the wording, the field and the procedure name. The procedure name belongs in CodePick because it is only used when the pick list cannot be read, so the employee list has no use for it. One function, openReport, takes a ListReport and does the whole job. The headers already use the three-way comparison of C++20, so designated initializers are available, and each text then stands beside the name of its purpose.

Reordering the parameters of previewPicked to match PickCode would be a smaller change, but the five texts would stay interchangeable. Passing an empty query to mean that there is no pick would let the employee list share the function, but it would leave three more texts that are meaningless in that case. An std::optional states directly whether a report asks for a code, and when it does, the four texts of the pick stand together. A lookup table keyed by report name would be more than three fixed launchers need, since their public functions already serve as the names.

For the pay slips with the picked code 200605, the present lines pass Display the program folder followed by `\SlipGajiAll.Rpt`, the selection `{PayCheck.PayPeriod}='200605'` and a kriteria row holding `'Periode: 200605'`. With the new lines the file is given as `SlipGajiAll.Rpt` and openReport adds the backslash, so the path is the same text. The selection is still the field, an equals sign and the quoted code, and the formula row is not touched. A code that contains a single quote still goes through report::quoteText in both places.

For the employee list, the present lines pass the program folder followed by `\EmployeeList.Rpt` and an empty QString, with no formula array. In openReport an entry without a pick takes an early branch that makes exactly this call. It matters that the formula argument stays absent and that no empty array is passed instead, because Display declares that parameter as an optional and the report should keep its own formula texts. The branch returns before PickCode, so no dialog can appear for this report.

The order of the steps needs some care. The pointer is still reset first in all three cases, before any dialog or report run. The path is now computed before the pick, where the present code computes it afterwards, but it only joins two texts, so nobody can notice the difference. An empty code still returns before anything is displayed, which covers both a cancelled dialog and a pick list that could not be read, since PickCode reports that failure itself and returns an empty text.

The public functions keep their names and signatures, so the payroll screen that calls ReportLaporanSlipGaji needs no change, and neither do the tests that install a picker through SetPicker. A test should pin down that each of the two picks sends its own query and that an empty pick opens nothing. It should also check that the employee list opens without the picker being called. I include `<optional>` directly, because this file now names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <optional>
 
 namespace blaporan {
 
@@ -45,39 +46,63 @@
         QApplication::restoreOverrideCursor();
 }
 
-// A report of a picked code: the selection `field` = code and the criteria text
-// "Periode: code". The code goes into both formulas as a quoted text constant, so
-// whatever it holds stays one value.
-void previewPicked(const QString& pickSql, const QString& what, const QString& file, const QString& field,
-                   const QString& procName)
+// The code a report asks for before it opens.
+struct CodePick {
+    QString sql;        // the query whose rows are offered
+    QString what;       // what the rows are, in the pick dialog's words
+    QString field;      // the formula text the picked code is compared with
+    QString procName;   // the launcher's name in the error box
+};
+
+// A list report of the menu tree: its file in the program folder and, for a report of one
+// code, the pick of that code.
+struct ListReport {
+    QString file;
+    std::optional<CodePick> pick = std::nullopt;
+};
+
+// Opens a list report. Without a pick it keeps its own selection and formulas. With one it
+// gets the selection `field` = code and the criteria text "Periode: code", and does not
+// open when no code is picked. The code goes into both formulas as a quoted text constant,
+// so whatever it holds stays one value.
+void openReport(const ListReport& entry)
 {
     normalPointer();
-    const QString code = blaporan::PickCode(pickSql, procName, what);
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('\\') + entry.file;
+    if (!entry.pick) {
+        frmPreview::Display(path, QString());
+        return;
+    }
+    const CodePick& pick = *entry.pick;
+    const QString code = blaporan::PickCode(pick.sql, pick.procName, pick.what);
     if (code.isEmpty())
         return;
     // The row at the array's upper bound stays empty: Display stops below it.
     const FormulaArray formulas{{QStringLiteral("kriteria"), report::quoteText(QStringLiteral("Periode: ") + code)}, {}};
-    frmPreview::Display(QCoreApplication::applicationDirPath() + file, field + QLatin1Char('=') + report::quoteText(code),
-                        formulas);
+    frmPreview::Display(path, pick.field + QLatin1Char('=') + report::quoteText(code), formulas);
 }
 
 } // namespace
 
 void ReportDaftarAbsensi()
 {
-    previewPicked(QStringLiteral("select tcid from TimeCardMaster order by tcid"), QStringLiteral("lembar absen (TCID)"),
-                  QStringLiteral("\\DaftarAbsen.Rpt"),
-                  QStringLiteral("left({TimeCardHeader.TCID},9)"), QStringLiteral("ReportDaftarAbsensi"));
+    openReport({.file = QStringLiteral("DaftarAbsen.Rpt"),
+                .pick = CodePick{.sql = QStringLiteral("select tcid from TimeCardMaster order by tcid"),
+                                 .what = QStringLiteral("lembar absen (TCID)"),
+                                 .field = QStringLiteral("left({TimeCardHeader.TCID},9)"),
+                                 .procName = QStringLiteral("ReportDaftarAbsensi")}});
 }
 
 void ReportLaporanSlipGaji()
 {
-    previewPicked(QString::fromLatin1(blaporan::PayPeriodPick), QStringLiteral("periode gaji"), QStringLiteral("\\SlipGajiAll.Rpt"),
-                  QStringLiteral("{PayCheck.PayPeriod}"), QStringLiteral("ReportLaporanSlipGaji"));
+    openReport({.file = QStringLiteral("SlipGajiAll.Rpt"),
+                .pick = CodePick{.sql = QString::fromLatin1(blaporan::PayPeriodPick),
+                                 .what = QStringLiteral("periode gaji"),
+                                 .field = QStringLiteral("{PayCheck.PayPeriod}"),
+                                 .procName = QStringLiteral("ReportLaporanSlipGaji")}});
 }
 
 void ReportDaftarKaryawan()
 {
-    normalPointer();
-    frmPreview::Display(QCoreApplication::applicationDirPath() + QStringLiteral("\\EmployeeList.Rpt"), QString());
+    openReport({.file = QStringLiteral("EmployeeList.Rpt")});
 }
